FormatLongDateLocalized fills in the program's own month and weekday names field by field in its body, with a hand-written weekday bounds check and casts, while the locale's names come from one call. The two sources should be chosen in the same way, so that the function reads clearly and table bounds are checked in one place. The dates it produces must stay the same.

FormatLongDateLocalized needs four words for a date: the long and short month name and the long and short weekday name. When ownWords is false, it gets all four from localeDateNames in one call. When ownWords is true, it starts from an empty DateNames, picks a month table twice by testing iCal against vbCalHijri, and then reads gDayNameLong and gDayNameShort by raw index behind its own 1 to 7 check. The two branches answer the same question, but only one of them has a function for it.

The cause is partly the helper entry. It accepts only std::array<QString, 13>, so it serves the month tables but not the weekday tables, which have 8 entries. That is why the weekday lookup repeats the bounds check and the std::size_t casts by hand. If entry takes the array length as a template parameter, the bound follows from the table itself, and the literal 13 in the comparison goes away as well. A second overload for 8 entries would also work, but it would only copy the same check with another number.

With that in place, I add programDateNames beside localeDateNames, with the same parameters and the same DateNames result. The body of FormatLongDateLocalized then becomes a single choice between the two, and names can be const. The comment above DateNames describes the struct as the locale's own names, which is no longer accurate once both sources are functions returning it, so I reword it and give each function its own comment.

Take a Hijri date with m equal to 7 and w equal to 7, where ownWords is true. The present lines read gHijriMonthLong[7], gHijriMonthShort[7], gDayNameLong[7] and gDayNameShort[7], and programDateNames reads the same four slots. For a Gregorian date with m equal to 3 and w equal to 1, both read slot 3 of the Gregorian month tables and slot 1 of the weekday tables. The one difference inside the lookup is a weekday of 0: the present check skips it, while entry would return slot 0, which the program keeps empty, so the field is an empty string either way. A weekday of 8 is outside the 8-entry tables, and entry returns an empty QString for it. I leave the check on w around the weekday replacements as it is, because it decides whether the caret placeholders are replaced at all, which is a separate matter from looking up a name.

No signature that other code uses changes, since entry and both name functions are internal helpers. The existing long-date tests should therefore hold without changes. The cases worth pinning down are a Gregorian and a Hijri date in a locale that speaks the program's language, a date in a locale that uses its own names, and a Hijri date that falls back to the program's names. Saturday deserves a place among them, because 7 is the last valid index of the weekday tables.

@@ -52,8 +52,10 @@
     return result;
 }
 
-QString entry(const std::array<QString, 13>& table, int index) {
-    return index >= 0 && index < 13 ? table[static_cast<std::size_t>(index)] : QString();
+// The table's text at index; "" for an index outside the table.
+template <std::size_t N> QString entry(const std::array<QString, N>& table, int index) {
+    const bool inTable = index >= 0 && static_cast<std::size_t>(index) < N;
+    return inTable ? table[static_cast<std::size_t>(index)] : QString();
 }
 
 } // namespace
@@ -91,10 +93,20 @@
 
 namespace {
 
-// The locale's own names for a long date: months in the form a date puts beside its day.
+// The names of one date's month and weekday, as a long date writes them.
 struct DateNames {
     QString monthLong, monthShort, dayLong, dayShort;
 };
+
+// The program's own names.
+DateNames programDateNames(std::int16_t iCal, int month, int sundayWeekday) {
+    const bool hijri = iCal == vbCalHijri;
+    return {entry(hijri ? gHijriMonthLong : gGregorianMonthLong, month),
+            entry(hijri ? gHijriMonthShort : gGregorianMonthShort, month),
+            entry(gDayNameLong, sundayWeekday), entry(gDayNameShort, sundayWeekday)};
+}
+
+// The locale's own names: months in the form a date puts beside its day.
 DateNames localeDateNames(std::int16_t iCal, int month, int sundayWeekday) {
     const CALID cal = iCal == vbCalHijri ? CAL_HIJRI : CAL_GREGORIAN;
     const auto m = static_cast<CALTYPE>(month - 1);
@@ -151,18 +163,8 @@
     });
 
     const int w = Weekday(dt, vbSunday);
-    DateNames names;
-    if (ownWords) {
-        names.monthLong = entry(iCal == vbCalHijri ? gHijriMonthLong : gGregorianMonthLong, m);
-        names.monthShort = entry(iCal == vbCalHijri ? gHijriMonthShort : gGregorianMonthShort, m);
-        if (w >= 1 && w <= 7) {
-            names.dayLong = gDayNameLong[static_cast<std::size_t>(w)];
-            names.dayShort = gDayNameShort[static_cast<std::size_t>(w)];
-        }
-    } else {
-        // The pattern's words are the locale's: so are the names.
-        names = localeDateNames(iCal, m, w);
-    }
+    // The names are in the language of the pattern's words.
+    const DateNames names = ownWords ? programDateNames(iCal, m, w) : localeDateNames(iCal, m, w);
     result.replace(QLatin1String("????"), names.monthLong);
     result.replace(QLatin1String("???"), names.monthShort);
     if (w >= 1 && w <= 7) {
